When a head line or a trailer line of the changelog has the wrong form, the checker repeats the whole expected form and leaves the keeper to find the difference. A misspelt urgency, a missing parenthesis and a bad distribution all give the same text, as do a missing @ and a single blank before the date. A well-formed date that cannot exist, such as 31 April, is only called no date. Each of these messages should keep its present wording and then name one part that is wrong. What is accepted and what is refused must stay the same.

The weakness is in what the two line readers report back. headVersion returns an optional string_view and trailerOf returns an optional trailerfields, so every failure inside them becomes the same std::nullopt. Both functions test the line part by part and know exactly which test fails, but that knowledge is lost on return. Their callers can then only print the expected form.

For a head line, readHead answers every such failure with the text in HEAD plus a remark on how VERSION looks. Take a line that is right except that it ends in "urgency=hgih". The std::find over LEVELS fails, and the keeper reads the complete expected form with "urgency=medium" in it. Nothing in that message points at "hgih", and the keeper may well look first at the version, because the version is the only part that the message explains.

The trailer has the same trouble, and there it is harder to see. A line with one blank instead of two between the > and the date fails the comparison of line.substr(close + 1, 2) with two blanks. The message does mention two blanks before the date, but it also mentions the leading blank, the dashes and the date. An address without an @ gets the same text, although that text does not mention the @ at all.

parseDate has a smaller version of the problem. Once the form matches, one long condition covers the month, the day, the hour, the minute, the second and the offset. Whichever of them is out of range, the answer is that the date "is no date". The weekday check just below already names the wrong weekday and the right one, so the function does better in the next case than in this one.

The way to solve this is already present in the code: parseDate takes a std::string& problem and fills it when it returns nothing. I give headVersion and trailerOf the same parameter. The optional return stays, so the callers keep their shape, and the reason travels beside it. Returning a variant or a result struct would bring a second convention for the same need.

I also consider letting readHead and readTrailer examine a refused line a second time to find the cause. That would leave two descriptions of each form, and they could drift apart until the message blames a part that the reader accepts. Setting problem at the test that fails keeps the reason and the refusal together.

The existing sentences stay at the front of each message, and the detail follows after a semicolon. The expected form is still useful to someone who writes a first entry. It also limits the risk for anything that compares the messages: a comparison of the beginning or of a contained phrase still holds, while a test that compares a whole message of this kind would have to be extended. I still have to check the tests for that.

The set of accepted lines must not move, so I split the combined conditions without changing any test. In headVersion, the missing ") " is checked first, then the empty version, then a blank or parenthesis inside it. In trailerOf, the tests on line[open - 1] and line[open - 2] still come after open < 2 in the same condition, so the indices stay in range. The absence of < or > is handled before that, so open is a real position by then.

Some refusals need wording that is true of more than one cause. An empty word among the distributions arises when there is no distribution at all, and also when a blank stands between the last one and the semicolon. Saying that a distribution must stand right before "; urgency=" is right for both. Similarly, a trailer that does not match START may have no blank after the dashes, or may have nothing after them, because readTrailer strips trailing blanks first. The text therefore asks for a blank and the name after the two dashes.

A line can have several faults, and the reader stops at the first test that fails. That is not always the leftmost fault, since headVersion looks for "; urgency=" before it checks the distributions. The comments therefore promise one part that is wrong, not the first one. After a correction, the next run names the next fault, which suits a file that is corrected by hand.

With the urgency "hgih", the present message ends at "1.2.0-1". The new one goes on with a semicolon and says that the urgency "hgih" is none of low, medium, high, emergency and critical. With the date "Thu, 30 Apr 2026 24:00:00 +0000", the present code says only that it is no date and should be written as date -R does. The new code adds that the hours go from 00 to 23. For "Fri, 31 Apr 2026 09:00:00 +0000" it adds that Apr 2026 has the days 1 to 30, using the value from daysInMonth, so leap years come out right as well.

In parseDate the chain keeps the order of the old condition. The month is tested first, so daysInMonth is asked only about a real month, as the short circuit ensured before. The limits stay at 23 for the hour, 59 for the minute and second, 14 for the offset's hours and 59 for its minutes. Minutes and seconds share one message, because the quoted date already shows which of them is too high.

Two small things follow in the callers. readTrailer declares its problem string further down, just before the date is parsed, so I move that declaration up and use the one string for both calls. In readHead the version check declares its own problem in the if statement, which would shadow the new variable. I assign to the same variable instead, and the messages of versionProblem pass through unchanged.

The program passes its problems vector to readChangelog, and the tests call parseDate directly with a problem string, so neither signature changes. New tests should feed one fault at a time: a wrong start, an unclosed parenthesis, a version with a blank inside, a bad distribution, a missing urgency and an unknown one. For the trailer they should cover a missing address, a missing blank before the <, an address without an @ and a single blank before the date. Each case should check both the old beginning and the added detail, and valid lines with two distributions or trailing blanks should still give no problem.

@@ -204,31 +204,48 @@
 
 // The version of a head line "corpsquiz (VERSION) DISTRIBUTION...;
 // urgency=URGENCY", blanks after it allowed as dpkg allows them, or nothing
-// when the line has another form. Read without backtracking, so a line of
-// any length takes time in proportion to it.
-std::optional<std::string_view> headVersion(std::string_view line)
+// when the line has another form; problem then names one part that is wrong.
+// Read without backtracking, so a line of any length takes time in
+// proportion to it.
+std::optional<std::string_view> headVersion(std::string_view line, std::string& problem)
 {
     constexpr std::string_view START = "corpsquiz (";
     constexpr std::string_view URGENCY = "; urgency=";
     if (line.substr(0, START.size()) != START) {
+        problem = "the line does not begin with \"" + std::string(START) + "\"";
         return std::nullopt;
     }
     line.remove_prefix(START.size());
     const std::size_t close = line.find(") ");
+    if (close == line.npos) {
+        problem = "a closing parenthesis and a blank must follow the version";
+        return std::nullopt;
+    }
     const std::string_view version = line.substr(0, close);
-    if (close == line.npos || version.empty() || version.find_first_of(" ()") != line.npos) {
+    if (version.empty()) {
+        problem = "the parentheses hold no version";
+        return std::nullopt;
+    }
+    if (version.find_first_of(" ()") != line.npos) {
+        problem = "the version " + quoted(version) + " holds a blank or a parenthesis";
         return std::nullopt;
     }
     line.remove_prefix(close + 2);
     const std::size_t urgency = line.find(URGENCY);
     if (urgency == line.npos) {
+        problem = "\"" + std::string(URGENCY) + "\" must follow the distribution";
         return std::nullopt;
     }
     // The distributions, apart by blanks, as many as dpkg allows.
     for (std::string_view words = line.substr(0, urgency);;) {
         words.remove_prefix(std::min(words.size(), words.find_first_not_of(' ')));
         const std::size_t blank = words.find(' ');
-        if (!isDistribution(words.substr(0, blank))) {
+        const std::string_view word = words.substr(0, blank);
+        if (!isDistribution(word)) {
+            // No word at all, or a blank between the last one and the semicolon.
+            problem = word.empty() ? "a distribution, as unstable, must stand right before \"" +
+                                         std::string(URGENCY) + "\""
+                                   : quoted(word) + " is no distribution, as unstable is";
             return std::nullopt;
         }
         if (blank == words.npos) {
@@ -241,6 +258,8 @@
     constexpr std::array<std::string_view, 5> LEVELS = {"low", "medium", "high", "emergency",
                                                         "critical"};
     if (std::find(LEVELS.begin(), LEVELS.end(), level) == LEVELS.end()) {
+        problem = "the urgency " + quoted(level) +
+                  " is none of low, medium, high, emergency and critical";
         return std::nullopt;
     }
     return version;
@@ -256,26 +275,40 @@
 
 // The fields of a trailer line, or nothing when it has another form: a name
 // that ends in no blank, an address with an @ inside and no blank, neither
-// with < or >, and two blanks before the date. Read without backtracking.
-std::optional<trailerfields> trailerOf(std::string_view line)
+// with < or >, and two blanks before the date. When it returns nothing,
+// problem names one part that is wrong. Read without backtracking.
+std::optional<trailerfields> trailerOf(std::string_view line, std::string& problem)
 {
     constexpr std::string_view START = " -- ";
     if (line.substr(0, START.size()) != START) {
+        problem = "a blank and the name must follow the two dashes";
         return std::nullopt;
     }
     line.remove_prefix(START.size());
     const std::size_t open = line.find('<');
     const std::size_t close = line.find('>');
-    if (open == line.npos || close == line.npos || close < open || open < 2 ||
-        line[open - 1] != ' ' || line[open - 2] == ' ') {
+    if (open == line.npos || close == line.npos || close < open) {
+        problem = "the address must stand between < and >";
+        return std::nullopt;
+    }
+    if (open < 2 || line[open - 1] != ' ' || line[open - 2] == ' ') {
+        problem = "the name and one blank must stand before the <";
         return std::nullopt;
     }
     trailerfields fields;
     fields.name = line.substr(0, open - 1);
     fields.address = line.substr(open + 1, close - open - 1);
     const std::size_t atSign = fields.address.find('@', 1);
-    if (atSign == line.npos || atSign + 1 >= fields.address.size() ||
-        fields.address.find_first_of(" <") != line.npos || line.substr(close + 1, 2) != "  ") {
+    if (fields.address.find_first_of(" <") != line.npos) {
+        problem = "the address " + quoted(fields.address) + " holds a blank or a <";
+        return std::nullopt;
+    }
+    if (atSign == line.npos || atSign + 1 >= fields.address.size()) {
+        problem = "the address " + quoted(fields.address) + " needs an @ with text on both sides";
+        return std::nullopt;
+    }
+    if (line.substr(close + 1, 2) != "  ") {
+        problem = "two blanks must stand between the > and the date";
         return std::nullopt;
     }
     fields.maintainer = line.substr(0, close + 1);
@@ -308,12 +341,14 @@
 // when it is right.
 std::string readHead(std::string_view line, entry& item)
 {
-    const auto version = headVersion(line);
+    std::string problem;
+    const auto version = headVersion(line, problem);
     if (!version) {
         return std::string("expected \"") + HEAD +
-               "\", with VERSION as 1.2.0 or, with a Debian revision, 1.2.0-1";
-    }
-    if (std::string problem = versionProblem(*version); !problem.empty()) {
+               "\", with VERSION as 1.2.0 or, with a Debian revision, 1.2.0-1; " + problem;
+    }
+    problem = versionProblem(*version);
+    if (!problem.empty()) {
         return problem;
     }
     if (!installerVersion(*version)) {
@@ -339,12 +374,14 @@
         return "the trailer line begins with a blank before its two dashes: write \"" +
                std::string(TRAILER) + "\"";
     }
+    std::string problem;
     // Blanks after the date are no part of it, as dpkg reads it.
-    const auto fields = trailerOf(line.substr(0, line.find_last_not_of(" \t") + 1));
+    const auto fields = trailerOf(line.substr(0, line.find_last_not_of(" \t") + 1), problem);
     if (!fields) {
         return std::string("expected \"") + TRAILER +
                "\", a blank, two dashes and a blank first, two blanks before the date as date -R "
-               "writes it";
+               "writes it; " +
+               problem;
     }
     if (fields->name == "Your Name" || fields->address == "you@example.org") {
         return quoted(fields->maintainer) +
@@ -362,7 +399,6 @@
                ", which Debian's tools read as the end of a name: write the name without it, "
                "as Jane Keeper";
     }
-    std::string problem;
     const auto date = parseDate(fields->date, problem);
     if (!date) {
         return problem;
@@ -516,9 +552,22 @@
     }
     ++month;
     const int year = number(4);
-    if (month > 12 || number(2) < 1 || number(2) > daysInMonth(year, month) || number(5) > 23 ||
-        number(6) > 59 || number(7) > 59 || number(9) > 14 || number(10) > 59) {
-        problem = "the date " + quoted(text) + " is no date: write it as date -R does";
+    // The part that no date has, or empty.
+    std::string wrong;
+    if (month > 12) {
+        wrong = "there is no month " + field[3].str();
+    } else if (const int last = daysInMonth(year, month); number(2) < 1 || number(2) > last) {
+        wrong = field[3].str() + " " + field[4].str() + " has the days 1 to " +
+                std::to_string(last);
+    } else if (number(5) > 23) {
+        wrong = "the hours go from 00 to 23";
+    } else if (number(6) > 59 || number(7) > 59) {
+        wrong = "the minutes and the seconds go from 00 to 59";
+    } else if (number(9) > 14 || number(10) > 59) {
+        wrong = "the hours of the offset from UTC go from 00 to 14, its minutes from 00 to 59";
+    }
+    if (!wrong.empty()) {
+        problem = "the date " + quoted(text) + " is no date: write it as date -R does; " + wrong;
         return std::nullopt;
     }
     const long long days = daysSince1970(year, month, number(2));
